The tests for the Mac menu elements do not cover long menus. A fetched menu is meant to show at most `shownLimit` rows and count the rest in a last note row, but the fetched-menu test uses just a few rows. An off-by-one at the limit, a lost note or a wrong count would go unnoticed, and users would miss menu items without being told. Please cover a menu exactly at the limit, menus one and fifty items past it, and a short menu whose count note comes from the Mac and must keep its text.

`MacMenuElements::content` turns the answer to a menu fetch into elements, and its header makes a promise about size: one opened menu shows at most `shownLimit` rows, which is 400, and past that a last note says how many more the Mac has. The fetched-menu test checks kinds, the key subtitle, the mark and the missing `topLevelVersion`, all on single-digit indexes. Nothing there comes near 400 elements, so the limit is a documented rule without a check.

That matters because a mistake here is quiet. If the cut happened one row too early, a menu of exactly 400 items would lose its last item or gain a needless note. If the note went missing, someone looking for item 420 would have no hint that the Mac has it. Neither mistake changes a menu with a few rows, so the assertions on `elements[2]` and `elements[3]` would still hold.

I need menus of a chosen length, so a small helper beside `stateWith` and `kinds` is the natural tool. `menuOf(count)` builds one section of enabled items with ids, titled "Item 1", "Item 2" and so on. I keep everything in one section on purpose: separators are elements too, and with several sections it would matter whether the limit counts rows or elements. With one section the two counts agree. The numbered titles also let a test see which items were kept, not just how many.

The first case is a menu exactly at the limit. `menuOf(400)` should give 400 elements of `Kind::action`, from "Item 1" to "Item 400", and no note, because nothing is left out. Comparing the whole vector of kinds covers the length and the absence of a note in one assertion. I take the number from `MacMenuElements::shownLimit` instead of writing 400, so the tests stay right if somebody tunes the constant.

The second case goes past the limit by 1 and by 50. The step of 1 is where a wrong comparison shows, and 50 makes the count a number that is hard to hit by accident. For 450 items, if 400 actions are shown, the last element must be a note whose title contains "50". If the note takes one of the 400 places, 399 actions are shown and the title must contain "51". The header's wording allows both readings, so I derive the expected count from the number of actions shown and allow 399 or 400 of them. That still rejects an unlimited menu, a menu cut much too short and a count that disagrees with what is on screen.

I also check that the shown actions are the first ones in the Mac's order, by comparing each title with its position, and that there is exactly one note. I do not compare the note's full sentence. The header promises a count, not a phrase, and a test that fixed the wording from a guess would be fragile. The failure message prints the title, so a mismatch is easy to read.

There is a neighbouring case in the fetched-menu test. Its last section carries the row "2 more on the Mac", which stands for items the Mac itself left out. The kinds assertion only says that the last element is a note, so today a changed text would pass. Asserting that `elements.back().title` is still "2 more on the Mac" separates that count from the one made at the limit: a short menu keeps the text it was given.

What the new cases leave alone is the `more` field of the content, which `menuOf` leaves at its default of 0. How it should combine with the count at the limit is not something I can settle from the header, so I assert nothing about it. The rest is housekeeping: counting kinds needs `<algorithm>`, I include `<cstddef>` and `<string>` for what the helper uses directly, and the comment at the top of the file should mention the limit among the things tested.

@@ -1,5 +1,10 @@
 // The Mac's menus as menu elements: the pop-up and bar variants of the top-level menus, the
-// rows of a fetched menu, the note rows' split into title and detail, and mnemonic-safe titles.
+// rows of a fetched menu and the limit on them, the note rows' split into title and detail, and
+// mnemonic-safe titles.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,16 @@
     state.stale = stale;
     state.note = std::move(note);
     return state;
+}
+// One section of `count` enabled items, "Item 1" first. A single section has no separators, so
+// its rows and its elements are equally many.
+MacMenuState::Content menuOf(std::size_t count) {
+    MacMenuState::Section items;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto number = std::to_string(i);
+        items.push_back(Row{.kind = Row::Kind::item, .id = number, .title = "Item " + number, .enabled = true, .version = 7});
+    }
+    return MacMenuState::Content{.sections = {items}};
 }
 std::vector<Kind> kinds(const std::vector<Element>& elements) {
     std::vector<Kind> out;
@@ -106,6 +121,34 @@
     EXPECT_EQ(elements[2].subtitle, "⌘C") << "a disabled item keeps its key";
     EXPECT_EQ(elements[2].row.mark, Row::Mark::mixed);
     EXPECT_FALSE(elements[3].topLevelVersion) << "a submenu is fetched with its own row's version";
+    EXPECT_EQ(elements.back().title, "2 more on the Mac") << "a short menu keeps the count it came with";
+}
+
+TEST(MacMenuElements, AMenuAtTheShownLimitIsShownWhole) {
+    const auto limit = MacMenuElements::shownLimit;
+    const auto elements = MacMenuElements::content(menuOf(limit));
+    ASSERT_EQ(kinds(elements), std::vector<Kind>(limit, Kind::action)) << "nothing is left out, so no note";
+    EXPECT_EQ(elements.front().title, "Item 1");
+    EXPECT_EQ(elements.back().title, "Item " + std::to_string(limit));
+}
+
+TEST(MacMenuElements, PastTheShownLimitANoteCountsTheRest) {
+    const auto limit = MacMenuElements::shownLimit;
+    for (const std::size_t beyond : {std::size_t{1}, std::size_t{50}}) {
+        SCOPED_TRACE(beyond);
+        const auto sent = limit + beyond;
+        const auto elements = MacMenuElements::content(menuOf(sent));
+        const auto found = kinds(elements);
+        // The note may take the place of one item, so the count expected follows from what is shown.
+        const auto shown = static_cast<std::size_t>(std::count(found.begin(), found.end(), Kind::action));
+        ASSERT_LE(shown, limit);
+        ASSERT_GE(shown, limit - 1);
+        for (std::size_t i = 0; i < shown; ++i) ASSERT_EQ(elements[i].title, "Item " + std::to_string(i + 1));
+        EXPECT_EQ(std::count(found.begin(), found.end(), Kind::note), 1);
+        const auto& last = elements.back();
+        EXPECT_EQ(last.kind, Kind::note);
+        EXPECT_NE(last.title.find(std::to_string(sent - shown)), std::string::npos) << last.title;
+    }
 }
 
 // Qt reads a single ampersand in a menu title as a mnemonic mark and a doubled one as a literal.
